The journal code states the same rule several times. Storing a parsed side chooses between the debit and the credit field for each value, and closing an entry sums both sides in one interleaved overflow check. In EntryLine, the integer options no=, voucher=, serial= and kind= each spell out their own lookup and default. A slip in one copy would put a value in the wrong field without any error. Please have each of these rules stated once. Parsed rows, defaults, error texts and reported line numbers must stay exactly as they are.

ParseSide is already shared by both sides of a journal line, but it learns which side it serves from a bool named debit. That flag says nothing about where the values belong, so the function has to translate it again at every use. It does so once for the word in the message about a missing side, and then nine more times when it stores the code, amount, tax, category, rate, reduced flag, business category, invoice measure and department.

The weakness in those nine ternaries is that the compiler cannot help with them. Every one of these JournalLineRow members is an int64_t, so a line that paired debitTax with creditAmount would compile cleanly. The error would only show up as a wrong row. The calls are no clearer: JournalLine passes a bare true or false between the token bounds and the row, and a reader must look up the parameter to know which is which.

CloseEntry has the same duplication in another form. One condition chains four __builtin_add_overflow calls, two for the debit total and two for the credit total, and they differ only in the prefix of the member names. What the code means is that a side's total is its amounts plus its taxes, and that this total must fit in 64 bits. That rule is written twice inside one expression, and a change to it has to be made in both halves.

What is missing in both places is a value that says which members make up a side. Pointers to members express exactly that, and the table code in the store already binds its columns through them, so the technique is not new to the program. I therefore describe a side as a small struct, SideMembers, which holds the side's name and nine member pointers, with the two constants kDebitSide and kCreditSide.

I initialise the two constants with designated initialisers instead of relying on position. The nine pointers all have the same type, so a positional list would let two of them change places unnoticed, which is the very risk I want to reduce. With .tax = &Row::debitTax the field and the member stand next to each other, and a mismatch is easy to spot. The headers already use defaulted comparison operators, so the language version allows this.

The obvious alternative is to give JournalLineRow two nested side objects. That would be tidier in isolation, but the row is declared in a store header, and its flat members are probably what the column list binds to. It would spread a local cleanup into the store. Another option is to have ParseSide return a struct and let JournalLine copy it, but then the copying would still have to be written once per side.

In ParseSide the stored values become assignments such as row.*side.tax = tax. Member access with a dot binds tighter than the pointer-to-member operator, so no parentheses are needed. The assignments still come after the range checks and CheckDepartment, which keeps the rule that the row is written only once every check has passed. The message about a missing side takes its word from side.name, so it still reads "the debit side is missing (use - for none)" or the same sentence with credit.

For the totals I add SideTotal, which walks the entry's lines and adds the amount and then the tax of the side it is given. CloseEntry calls it once for each side and compares the results. The present loop stops at the first overflow on either side, while the new code finishes the debit side before it starts on the credit side. Nobody can observe that difference, because both overflows raise the same text at the same entry line, and each accumulator sees its own values in the same order as before.

An example shows that the boundary does not move. The comment puts the largest amount at 10^18 units. Nine debit lines of that size without tax total 9 × 10^18, which still fits in an int64_t. With a tenth line the sum no longer fits, and the present condition fails with "the entry's totals are too large". In the new code adding the tenth line's amount inside SideTotal overflows and fails with the same text at state.entryLine. For an ordinary entry with a debit of 10000000 plus 1000000 tax against a credit of 11000000, both versions compare 11000000 with 11000000 and accept it.

The integer options in EntryLine are the third repetition. For no=, voucher= and serial=, the code tests count, indexes the map with the same key again and otherwise falls back to a default. The key is therefore typed twice per option, and a typo in the second copy would quietly insert an empty string and parse that. kind= follows the same pattern, except that its default is whatever the row already holds. IntegerOption takes the key once, together with the fallback, and does a single find.

Take an entry line with no=10 and voucher=7 but no serial=. Today entryNo becomes 10, voucherNo becomes 7 and slipSerial falls back to 10. With IntegerOption the first lookup finds "10", the second finds "7", and the third returns its fallback, entry.entry.entryNo, which is 10 by then. The order matters here: the entry number has to be settled before the other two calls use it as their default, so I keep the statements in their present sequence. That also keeps the order in which malformed options are reported.

I leave period= out of this deliberately. It is not just a number with a default: once it is given, only 15 and 18 are accepted, so an explicit period=0 is an error while a missing period= is fine. A fallback would blur those two cases unless the presence test stayed beside it, and then the helper would gain nothing. For kind= I pass entry.entry.entryKind as its own fallback, so the row's default stays in the row's declaration and is not copied here as a literal.

Nothing outside needs to follow. EntryLine, JournalLine and CloseEntry keep their signatures, and the parser goes on calling JournalLine(line, state_) and CloseEntry(state_) as it does now. The new struct, constants and helpers sit in the unnamed namespace beside ParseSide, so they add no names for other files to link against. The one comment that becomes false is the one that speaks of ternaries picking the member, and I reword it. The reason for the overflow check moves to SideTotal along with the check.

The tests worth having are those that would expose a crossed pointer, since the compiler will not. One journal line should give all its options on both sides, with values that differ between fields and between sides wherever the allowed ranges permit, and then compare the whole row. Beyond that, I would pin an entry that overflows only on the credit side, one that balances only when tax is counted, and one that omits voucher= and serial= after an explicit no=. All of these should pass before and after the change, because the behaviour is meant to be identical.

@@ -6,15 +6,34 @@
 
 namespace {
 
+using Row = store::JournalLineRow;
+
+// The members of a journal line that make up one of its sides, and the side's name in messages.
+// Code that treats both sides alike takes one of the two constants below.
+struct SideMembers {
+    using Member = int64_t Row::*;
+    const char* name;
+    Member code, dept, amount, tax, category, rate, reduced, business, invoice;
+};
+
+constexpr SideMembers kDebitSide = {
+    .name = "debit", .code = &Row::debitCode, .dept = &Row::debitDept, .amount = &Row::debitAmount,
+    .tax = &Row::debitTax, .category = &Row::debitCategory, .rate = &Row::debitRate,
+    .reduced = &Row::debitReduced, .business = &Row::debitBusiness, .invoice = &Row::debitInvoice};
+
+constexpr SideMembers kCreditSide = {
+    .name = "credit", .code = &Row::creditCode, .dept = &Row::creditDept, .amount = &Row::creditAmount,
+    .tax = &Row::creditTax, .category = &Row::creditCategory, .rate = &Row::creditRate,
+    .reduced = &Row::creditReduced, .business = &Row::creditBusiness, .invoice = &Row::creditInvoice};
+
 // One side of a journal line: "-" or CODE AMOUNT [options].
-void ParseSide(const Line& line, const DataSetState& state, size_t begin, size_t end, bool debit,
-               store::JournalLineRow& row)
+void ParseSide(const Line& line, const DataSetState& state, size_t begin, size_t end,
+               const SideMembers& side, Row& row)
 {
     // With no tokens between the bounds the side is missing altogether. An empty side must be
     // written as a bare "-", so leaving a side out is an error and never quietly means "none".
     if (begin >= end)
-        Fail(line.number,
-             std::string("the ") + (debit ? "debit" : "credit") + " side is missing (use - for none)");
+        Fail(line.number, std::string("the ") + side.name + " side is missing (use - for none)");
     const auto& tokens = line.tokens;
     // A bare "-" returns at once and leaves this side's fields of `row` as they were. JournalLine
     // later relies on a code of 0 to see that a side is absent. A keyed token whose value is "-"
@@ -59,18 +78,39 @@
     if (category < 0 || category > 49) Fail(line.number, "cat= is a tax category 0-49");
     if (business < 0 || business > 6) Fail(line.number, "business= is 0-6");
     if (invoice != 0 && invoice != 80 && invoice != 50) Fail(line.number, "invoice= is 80 or 50");
-    // The row is written only after every check has passed. Each ternary picks the debit or the
-    // credit member, so one set of assignments serves both sides.
+    // The row is written only after every check has passed. `side` points to the debit or the
+    // credit members, so one set of assignments serves both sides.
     CheckDepartment(line.number, state, dept);
-    (debit ? row.debitCode : row.creditCode) = code;
-    (debit ? row.debitAmount : row.creditAmount) = amount;
-    (debit ? row.debitTax : row.creditTax) = tax;
-    (debit ? row.debitCategory : row.creditCategory) = category;
-    (debit ? row.debitRate : row.creditRate) = rate;
-    (debit ? row.debitReduced : row.creditReduced) = reduced;
-    (debit ? row.debitBusiness : row.creditBusiness) = business;
-    (debit ? row.debitInvoice : row.creditInvoice) = invoice;
-    (debit ? row.debitDept : row.creditDept) = dept;
+    row.*side.code = code;
+    row.*side.amount = amount;
+    row.*side.tax = tax;
+    row.*side.category = category;
+    row.*side.rate = rate;
+    row.*side.reduced = reduced;
+    row.*side.business = business;
+    row.*side.invoice = invoice;
+    row.*side.dept = dept;
+}
+
+// The amounts and taxes of one side summed over the entry's lines. Each amount is at most 10^18
+// units, but the total can pass what 64 bits hold. Such an entry could never be summed, so it
+// fails at its entry line rather than wrapping to a wrong total.
+int64_t SideTotal(const Entry& entry, const SideMembers& side, int entryLine)
+{
+    int64_t total = 0;
+    // __builtin_add_overflow returns true when the sum does not fit.
+    for (const auto& line : entry.lines)
+        if (__builtin_add_overflow(total, line.*side.amount, &total) ||
+            __builtin_add_overflow(total, line.*side.tax, &total))
+            Fail(entryLine, "the entry's totals are too large");
+    return total;
+}
+
+// The integer given for `key`, or `fallback` when the line does not have the option.
+int64_t IntegerOption(const Line& line, const Options& options, const char* key, int64_t fallback)
+{
+    auto found = options.values.find(key);
+    return found == options.values.end() ? fallback : ParseInteger(line.number, found->second);
 }
 
 }  // namespace
@@ -95,26 +135,20 @@
     // Without no=, the number is one past the previous entry's number, whether that was given or
     // automatic. After no=10 the next bare entry gets 11. Because entryNumbers holds every number
     // used, an explicit no= that repeats an earlier automatic number is rejected.
-    entry.entry.entryNo =
-        options.values.count("no") ? ParseInteger(line.number, options.values["no"]) : state.nextEntry;
+    entry.entry.entryNo = IntegerOption(line, options, "no", state.nextEntry);
     if (state.entryNumbers.count(entry.entry.entryNo)) Fail(line.number, "entry number used twice");
     state.entryNumbers.insert(entry.entry.entryNo);
     state.nextEntry = entry.entry.entryNo + 1;
     // The voucher number and the slip serial both default to the entry number.
-    entry.entry.voucherNo = options.values.count("voucher")
-                                ? ParseInteger(line.number, options.values["voucher"])
-                                : entry.entry.entryNo;
-    entry.entry.slipSerial = options.values.count("serial")
-                                 ? ParseInteger(line.number, options.values["serial"])
-                                 : entry.entry.entryNo;
+    entry.entry.voucherNo = IntegerOption(line, options, "voucher", entry.entry.entryNo);
+    entry.entry.slipSerial = IntegerOption(line, options, "serial", entry.entry.entryNo);
     if (options.values.count("period")) {
         entry.entry.periodKind = ParseInteger(line.number, options.values["period"]);
         // Only 15 and 18 are accepted. Without period= the row keeps its default period kind.
         if (entry.entry.periodKind != 15 && entry.entry.periodKind != 18)
             Fail(line.number, "period= is 15 (mid-year adjustment) or 18 (year-end adjustment)");
     }
-    if (options.values.count("kind"))
-        entry.entry.entryKind = ParseInteger(line.number, options.values["kind"]);
+    entry.entry.entryKind = IntegerOption(line, options, "kind", entry.entry.entryKind);
     entry.entry.fullVoucher = options.flags.count("full-voucher") ? 1 : 0;
     dataSet.entries.push_back(std::move(entry));
     // The entry line's number is kept so that CloseEntry can report a faulty entry at its entry
@@ -145,8 +179,8 @@
         row.description = ToSjis(line.number, tokens.back().value, 60);
         --end;
     }
-    ParseSide(line, state, 0, slash, true, row);
-    ParseSide(line, state, slash + 1, end, false, row);
+    ParseSide(line, state, 0, slash, kDebitSide, row);
+    ParseSide(line, state, slash + 1, end, kCreditSide, row);
     if (row.debitCode == 0 && row.creditCode == 0)
         Fail(line.number, "a journal line needs at least one side");
     Entry& entry = state.dataSet->entries.back();
@@ -167,17 +201,8 @@
     state.entryOpen = false;
     const Entry& entry = state.dataSet->entries.back();
     if (entry.lines.empty()) Fail(state.entryLine, "an entry needs at least one journal line under it");
-    // Each amount is at most 10^18 units, but an entry's totals can pass
-    // what 64 bits hold; such an entry could never be summed.
-    int64_t debit = 0, credit = 0;
-    // __builtin_add_overflow returns true when the sum does not fit. The entry then fails here
-    // rather than wrapping to a wrong total.
-    for (const auto& line : entry.lines)
-        if (__builtin_add_overflow(debit, line.debitAmount, &debit) ||
-            __builtin_add_overflow(debit, line.debitTax, &debit) ||
-            __builtin_add_overflow(credit, line.creditAmount, &credit) ||
-            __builtin_add_overflow(credit, line.creditTax, &credit))
-            Fail(state.entryLine, "the entry's totals are too large");
+    int64_t debit = SideTotal(entry, kDebitSide, state.entryLine);
+    int64_t credit = SideTotal(entry, kCreditSide, state.entryLine);
     if (debit != credit)
         Fail(state.entryLine, "the entry does not balance: debit and credit (with tax) differ");
 }
